When a sampling run fails for many units, for example because the disk is full, `failureText` gives the operator one line per unit. That can be 99 lines repeating one reason, too long for a message, and a unit that failed for a different reason is easily missed. Please keep the message to at most twenty entries below its heading. A list of up to twenty units should read exactly as it does today. In a longer one, units with a reason not yet given take precedence for a full line, and one closing entry counts the other units and gives their numbers.

`failureText` starts with the heading 以下检测仪的采样数据未能保存： and then appends one line per `UnitFailure`, with the unit number, its table name and the message. Nothing in that loop looks at how many failures there are or whether their messages repeat. The length of the text is therefore the number of failed units plus one.

For two or three broken tables that is the right form. The awkward case is a cause that lies outside any single unit. `storeRun` stores at most 99 units and collects the failures per unit, so a full disk can produce 99 entries with the same message. The station passes this text on to the operator, both through the `runFailed` signal and as the text of a thrown `std::runtime_error`, so its length matters to a person.

Take 99 failures whose text is "database or disk is full". Today the result is 100 lines: the heading and 99 lines that differ in the unit number and table name alone. With the new lines it is 21: the heading, full lines for units 1 to 19, and 其余80台：20-99号. The operator still learns the reason and which units are affected.

The simplest remedy would be to keep the first lines and cut off the rest, but that hides the most useful information. Suppose the same 99 units fail and only unit 57 has another message, say a malformed table. A plain cut after unit 19 would drop unit 57's message without a trace. So I choose the full lines in two passes: first the first unit of each different reason, then the remaining places in list order. Here the first pass takes units 1 and 57, and the second takes units 2 to 18. The closing line reads 其余80台：19-56、58-99号.

Another way would be to group all units by reason, with one line per group. I decide against it for two reasons. It would give up the familiar line per unit with its table name, which the function's declaration also promises. It also sets no limit, because 99 different messages would still make 99 lines. With a fixed number of places the limit holds whatever the messages are, and each full line keeps today's wording.

Comparing the raw messages is not enough to tell reasons apart. An SQLite message often names the table, so "no such table: measure7" and "no such table: measure8" are different strings for one cause. `ownReason` therefore removes the unit's own table name before the comparison. The shortened string serves the comparison only, and the operator still reads the message as the engine gave it.

The limit of twenty includes the closing line. If I allowed twenty full lines plus a closing one, 21 failures would end in a line that stands for a single unit, taking as much room as that unit's own line while withholding its reason. With 19 full lines the closing line always covers at least two units. For units 1 to 21 with one shared message, the result is units 1 to 19 in full and 其余2台：20-21号.

At or below the limit the text must not change at all, because callers and tests may compare it literally. `unitsInFull` marks every entry as full when there are at most `kFailureLines` of them, `rest` stays empty, and no closing line is written. An empty vector still gives the heading alone. The format string for a full line and the newline join are the same as before.

More than 19 different reasons in one run are possible in principle. The first 19 of them then get their lines, and the units with the others appear by number in the closing line. For that reason the closing line says only 其余, "the remaining ones", and does not claim that their reason is among those above. The failures vector itself is untouched, so a caller that needs every message still has them all.

`unitRanges` joins neighbouring numbers into a range whenever one unit is exactly one more than the one before it. `storeRun` returns its failures in ascending order, so the ranges come out compact. A list in another order would still name every unit correctly, only with shorter ranges. The full lines also follow the order of the list, because the output loop walks the failures once and the two passes only decide which entries are marked.

The limit counts entries, not screen lines. A message that itself contains a line break would take more than one line, as it does today. The engine's messages are probably single lines, and I do not want to reformat them here. The declaration's remark about one unit a line remains right for the full lines, and I describe the closing line in a comment at the definition, where the rule is applied. The new code needs `QSet` for the reasons already seen, plus the standard headers for `std::size_t` and `std::vector`, which I include directly.

Tests should pin both sides of the limit: 20 failures give 20 unit lines and no closing line, while 21 give 19 unit lines and a closing line for two units. A third case should use 99 failures with one differing message in the middle and check that this unit has its full line and that the closing ranges skip it. A fourth should use messages that differ only in the table name and check that they count as one reason, for example by placing one unrelated message late in the list and expecting it to be shown. All of these can build `UnitFailure` values by hand, without a database.

@@ -1,10 +1,13 @@
 #include "store/core/SamplingRun.h"
 
+#include <QSet>
 #include <QStringList>
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/Transaction.h"
 #include "engine/WindowRun.h"
@@ -14,6 +17,10 @@
 namespace store {
 
 namespace {
+
+// The most entries failureText writes beneath its heading, the closing one included: a cause
+// that hits every unit (a full disk) would otherwise repeat itself 99 times.
+constexpr std::size_t kFailureLines = 20;
 
 int run(engine::TADOQuery& query, const QString& statement) {
   query.setSQL(statement);
@@ -66,6 +73,51 @@
   run(query, insertSample(unit, tables.CellVoltage[unit], tables.TotalVoltage[unit], rows * kTimeStep));
 }
 
+// The failure's message without the unit's own table name, so that one cause reads the same for
+// every unit it hits. For comparing only, not for showing.
+QString ownReason(const UnitFailure& failure) {
+  return QString(failure.text).remove(sampleTableName(failure.unit));
+}
+
+// Which failures get a line of their own: all of them up to kFailureLines. Of more, one place is
+// kept for the closing line; the others go to the first unit of each different reason, and what
+// is left of them to the remaining units in the list's order.
+std::vector<bool> unitsInFull(const std::vector<UnitFailure>& failures) {
+  const bool all = failures.size() <= kFailureLines;
+  std::vector<bool> full(failures.size(), all);
+  if (all) return full;
+  std::size_t left = kFailureLines - 1;
+  QSet<QString> reasons;
+  for (std::size_t i = 0; i < failures.size() && left > 0; ++i) {
+    const QString reason = ownReason(failures[i]);
+    if (reasons.contains(reason)) continue;
+    reasons.insert(reason);
+    full[i] = true;
+    --left;
+  }
+  for (std::size_t i = 0; i < failures.size() && left > 0; ++i) {
+    if (full[i]) continue;
+    full[i] = true;
+    --left;
+  }
+  return full;
+}
+
+// The unit numbers with neighbours drawn together: "19-56、58".
+QString unitRanges(const std::vector<int>& units) {
+  QStringList parts;
+  for (std::size_t i = 0; i < units.size();) {
+    std::size_t end = i + 1;
+    while (end < units.size() && units[end] == units[end - 1] + 1) ++end;
+    if (end - i > 1)
+      parts << QStringLiteral("%1-%2").arg(units[i]).arg(units[end - 1]);
+    else
+      parts << QString::number(units[i]);
+    i = end;
+  }
+  return parts.join(QStringLiteral("、"));
+}
+
 }  // namespace
 
 std::vector<UnitFailure> storeRun(engine::TADOConnection& connection, engine::TADOQuery& query, int unitCount,
@@ -96,10 +148,20 @@
   return failures;
 }
 
+// One unit a line; in a list longer than kFailureLines the units without a line of their own
+// (see unitsInFull) are counted and named together in a closing line.
 QString failureText(const std::vector<UnitFailure>& failures) {
   QStringList lines{QStringLiteral("以下检测仪的采样数据未能保存：")};
-  for (const UnitFailure& f : failures)
-    lines << QStringLiteral("%1号 (%2)：%3").arg(f.unit).arg(sampleTableName(f.unit), f.text);
+  const std::vector<bool> full = unitsInFull(failures);
+  std::vector<int> rest;
+  for (std::size_t i = 0; i < failures.size(); ++i) {
+    const UnitFailure& f = failures[i];
+    if (full[i])
+      lines << QStringLiteral("%1号 (%2)：%3").arg(f.unit).arg(sampleTableName(f.unit), f.text);
+    else
+      rest.push_back(f.unit);
+  }
+  if (!rest.empty()) lines << QStringLiteral("其余%1台：%2号").arg(int(rest.size())).arg(unitRanges(rest));
   return lines.join(QLatin1Char('\n'));
 }
 
